The booster bar tests record when a booster's turn ends, but they do not record when a Switch or Bomb button announces that it has been armed. An announcement that is missing, repeated or sent by the wrong button is therefore not checked directly. Please have the tests cover that announcement when a booster is armed and cancelled, and when an empty button asks for an offer while another booster is armed. Shuffle and Undo should also get a case showing that one click uses them without any arming. The bar depends on this difference between the two kinds of button.

The `Watch` helper in the `BoosterBar` fixture subscribes to `OnBoosterUsed` on every button and counts the calls in `used`. `BoosterButton` has a second event, `OnBoosterPressed`, which carries a `BoosterType` and is documented as a Toggle button arming its booster. `Watch` does not subscribe to it. So the helper can tell when a turn ends, but not when one starts or which button started it.

That event probably drives the hints and hides the other buttons, so a broken one would likely show up indirectly in some tests. An indirect sign does not say how often the event is raised, though. If arming Bomb raised it twice, the screen could look right while every subscriber did its work twice. Recording the event itself is the precise check.

The offer test in `NoneLeft` has a more concrete weakness. It clicks `other` twice, to arm another booster and put it back, and then checks that the button with the open offer is still not interactable. Nothing there checks that the first click on `other` armed anything. If that click were ignored, the button would still be waiting for its offer and the next check would pass without the bar ever having been restored.

I extend `Watch` instead of writing a second helper. Both events belong to the same buttons, and the subscriptions can live in the same `watches` vector. I store the types in a vector named `pressed` instead of adding another counter, because a counter would lose the type. Comparing the whole vector checks the number, the order and the identity of the announcements in one expression. The lambda takes the `BoosterType` by value, since it is only copied into the vector.

For the armed boosters I check `pressed` twice. The first check comes after arming and after the attempted click on Undo, just before the second click on the armed button. The second comes right after that click. Take Switch as the example. Today the lines before the cancelling click end by confirming that Undo still has a count of 2, and they say nothing about announcements. With the new lines `pressed` must hold exactly Switch at that point and still exactly Switch after the cancel. A button that announced itself again when cancelled would leave two entries and fail.

In `NoneLeft` I call `Watch` after the setup and before the first click on the empty button. With Shuffle as the tested type, that click must leave `pressed` empty, because asking for an offer arms nothing. The next click goes to Switch, so `pressed` must then hold Switch alone. Under the present lines an ignored click on Switch goes unnoticed at this point, while under the new ones the comparison of an empty vector with one containing Switch fails. When Switch is the tested type, `other` is Bomb and the expected entry follows it.

I do not check `used` in `NoneLeft`. The header describes `OnBoosterUsed` as the end of the booster's task, and a tap that only leads to an offer probably starts no such task. That is a separate question from arming, however, and the existing checks on the offer already say what matters there. Leaving it out keeps the test about one thing.

Shuffle and Undo need the opposite statement, so they get a small suite of their own called `InstantBooster`. Both start with a count of 2, so one use leaves 1 and does not reach 0, where the last-booster offer would come in. Undo also needs a move to take back, so its case makes a merge first. After a single `Click` the board must be playing and the count must be 1, with neither hint shown. I use `Click` and not `Use`, because the click itself is the subject.

The rest of that case waits for `Settle`. `OnBoosterUsed` marks the end of the task, and I would rather not fix its exact moment within the replay for these two boosters. Once the board is idle, `used` must be 1, `pressed` must be empty, and `BarIsBack` must succeed. For Undo, `BarIsBack` compares the button with `game->CanPerformUndo()`, so it fits the state after the only move has been taken back. The list of requests is cleared before the click, so the final check on it concerns this one use.

Two comments need to follow. The one in `Watch` speaks of a single counter and of double counting, and it should now cover the recorded types as well. The one above `EachBooster` says that `ArmedBooster` runs for two boosters and the others for all four, which stops being true once `InstantBooster` runs for two as well. No existing expectation changes. The new ones rest on the documented meaning of the two events and on helpers the fixture already has.

@@ -33,14 +33,21 @@
     struct BoosterBar : HudFixture
     {
         int used = 0;
+        // The boosters whose buttons announced that they were armed, in order.
+        std::vector<BoosterType> pressed;
         std::vector<Platform::Subscription> watches;
 
         void Watch()
         {
-            // All buttons add to one counter, so a value of 1 also proves that no other button
-            // raised the event. Calling Watch twice in a test would count each use double.
+            // All buttons add to one counter and one list, so a value of 1 or a single entry also
+            // proves that no other button raised the event. Calling Watch twice in a test would
+            // record each event double.
             for (BoosterButton* booster : hud.Boosters)
+            {
                 watches.push_back(booster->OnBoosterUsed.Subscribe([this] { ++used; }));
+                watches.push_back(
+                    booster->OnBoosterPressed.Subscribe([this](BoosterType type) { pressed.push_back(type); }));
+            }
         }
 
         // The bar as it is between boosters: every button there and usable (Undo only with
@@ -64,8 +71,8 @@
     };
 
     // GoogleTest binds a list of values to a fixture class, so each group of tests derives a class
-    // of its own from this one. That is how ArmedBooster runs for two boosters and the others for
-    // all four.
+    // of its own from this one. That is how ArmedBooster and InstantBooster run for two boosters
+    // each and the others for all four.
     struct EachBooster : BoosterBar, ::testing::WithParamInterface<BoosterType>
     {
     };
@@ -200,8 +207,10 @@
     EXPECT_FALSE(Booster(BoosterType::Undo).Interactable());
     EXPECT_TRUE(Booster(armed).IsActivated());
     EXPECT_EQ(Count(BoosterType::Undo), 2);
+    EXPECT_EQ(pressed, std::vector<BoosterType>{armed}) << "arming is announced once, by its own button";
 
     Click(armed);
+    EXPECT_EQ(pressed, std::vector<BoosterType>{armed}) << "a cancel is no second arming";
     EXPECT_FALSE(LookBool(armed, "Activate"));
     EXPECT_EQ(services.Count(armed == BoosterType::Switch ? SoundType::SwitchDeactivated : SoundType::BombDeactivated),
               1);
@@ -215,6 +224,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HintBoosters, ArmedBooster, ::testing::Values(BoosterType::Switch, BoosterType::Bomb),
+                         ParamName);
+
+class InstantBooster : public EachBooster
+{
+};
+
+TEST_P(InstantBooster, OneClickUsesItWithoutArmingAnything)
+{
+    const BoosterType type = GetParam();
+    // Two of each: one use leaves 1, so no last-booster offer mixes in.
+    StartWith({{BoosterType::Shuffle, 2}, {BoosterType::Undo, 2}});
+    if (type == BoosterType::Undo)
+        Merge();
+    quorvex.Requests.clear();
+    Watch();
+    Click(type);
+    // The board plays and the booster is paid for with no further tap.
+    ASSERT_TRUE(Board().Visualizing());
+    EXPECT_EQ(Count(type), 1);
+    EXPECT_FALSE(Shown(hud.SwitchHint));
+    EXPECT_FALSE(Shown(hud.BombHint));
+
+    Settle();
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(pressed.empty()) << "only Switch and Bomb are armed";
+    EXPECT_TRUE(BarIsBack());
+    EXPECT_TRUE(quorvex.Requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickBoosters, InstantBooster, ::testing::Values(BoosterType::Shuffle, BoosterType::Undo),
                          ParamName);
 
 TEST_F(BoosterBar, AUsedSwitchSpendsOneAndTheBarComesBackWhenTheSwapHasPlayed)
@@ -256,8 +295,10 @@
                {BoosterType::Bomb, type == BoosterType::Bomb ? 0 : 1}});
     if (type == BoosterType::Undo)
         Merge();
+    Watch();
     Click(type);
     EXPECT_EQ(quorvex.Count(offer), 1);
+    EXPECT_TRUE(pressed.empty()) << "asking for an offer arms nothing";
     EXPECT_FALSE(Booster(type).IsActivated());
     EXPECT_FALSE(Board().Visualizing());
     EXPECT_FALSE(Booster(type).Interactable()) << "the offer is on";
@@ -265,6 +306,8 @@
     // Another booster armed and put back restores the bar; this button's offer still runs.
     const BoosterType other = type == BoosterType::Switch ? BoosterType::Bomb : BoosterType::Switch;
     Click(other);
+    // Without this the checks below would also pass if the click on the other booster did nothing.
+    EXPECT_EQ(pressed, std::vector<BoosterType>{other});
     // The second click cancels, which brings the whole bar back. The button with the open offer
     // has to be left out of that, or it could ask for the same offer again.
     Click(other);
